The retrace timing in the probe can record wrong numbers that look right. The PIT stopwatch has to be read at least once per counter period, but a wait on the retrace bit goes without a reading for as long as it lasts. A slow frame therefore comes out far too short, and one too long for its 16-bit field is cut down. Giving up after a count of polls also makes the patience depend on machine speed. Frames that fit the report should be timed correctly. A longer or missing one should be given up by elapsed time, leaving its entries and later ones zero.

The probe times the edges of the retrace bit on channel 0 of the PIT. In `probe_retrace` each edge is found by `wait_for_retrace`, and only after the wait has returned does `pit_stopwatch_clocks` read the count. The differences between those readings go into `retrace_clocks` and `frame_clocks`.

The stopwatch has a condition attached to it. Each reading adds the 16-bit drop in the count since the last one, so it must be read at least once per counter period, which is about 27 ms in mode 3. The present `wait_for_retrace` takes no stopwatch and reads nothing but the input status port. For a wait shorter than a period this does no harm, but a longer one loses a whole period without any sign of it.

A worked case shows how misleading that is. Suppose channel 0 is in mode 3, the retrace bit falls 76 clocks after the rise, and the next rise comes 40 ms after that, which is 47,727 input clocks. The count falls by two per clock, so it drops by 95,454, of which a 16-bit difference keeps 29,918, or 14,959 clocks. The present lines then store 15,035 in `frame_clocks`, where the true value is 47,803. A frame of 12.6 ms is believable, so whoever compares two reports would look for the fault in the machine and not in the probe.

There is a second way to get a plausible wrong number. Both differences are cast to `uint16_t` with no check, and that type ends at 65,535 clocks, just under 55 ms. A frame of 60 ms is about 71,590 clocks, and even a perfect reading of it would be stored as 6,054.

The give-up rule is weak for a related reason. `poll_limit` is a million polls, which is a second if a poll takes a microsecond and ten seconds if it takes ten. If a poll were to cost only 5 ns, a million of them would last 5 ms, less than one ordinary frame, and the probe would give up on a healthy display. The same program runs in DOSBox and on the virtual PC, so a limit that means a different time on each is a poor one.

All three problems go away if the wait itself owns the time. I give `wait_for_retrace` a `FrameTimer`, which holds the stopwatch, the reading at which the current frame began and the clocks from there to the last edge. The wait polls in batches of `polls_per_reading` and reads the count after each batch, so the stopwatch stays current however long the wait is. The same reading decides whether to go on, so no separate poll limit is needed.

For the limit I take the width of the report field itself, 0xFFFF clocks counted from the start of the frame. A longer frame could not be recorded anyway, so waiting past that point gains nothing, and a smaller limit would refuse frames that fit. The limit has to be checked again at the edge, because the edge may turn up within a batch that began just below the limit. That is why the function returns `timer.edge_clocks <= frame_clocks_limit` there instead of plain `true`. After that check the two casts to `uint16_t` cannot lose anything, since the end of the retrace comes before the end of the frame.

The obvious alternative is to read the stopwatch on every poll. I decide against it because a reading of the count takes port accesses of its own, which would make the polling several times coarser and blur a pulse that is only some tens of clocks long. With 1024 polls to a batch, a retrace of 64 microseconds at about a microsecond per poll is over long before the first extra reading. The batch must not be too large either: at 20 microseconds a poll, 1024 polls take about 20 ms, which is still inside the 27 ms period.

The extra readings do have a small cost. The comment above `probe_retrace` says that the delay of seeing an edge is the same at both ends and drops out. That no longer holds strictly, because an edge that arrives during one of the wait's own readings is seen late by up to that reading. It is a rare error of a few port accesses, so I accept it, but the comment has to say so.

For an ordinary display the result stays as it is, apart from that small delay. Take a frame of 17,000 clocks whose retrace ends after 76. The present lines store `fall - rise` as 76 and `next_rise - rise` as 17,000. The new lines store the clocks since `frame_start` at the same two edges, again 76 and 17,000. In the 40 ms case the wait reads the count many times on the way, the lost period is added, and 47,803 is recorded. The 60 ms frame is given up, and its entries stay zero.

The opening synchronisation needs a look too, since it waits for the bit to clear and then to set before any frame is recorded. Both waits share one limit counted from the start of the stopwatch. From any starting point, the end of a retrace in progress and the next rise lie within one frame, so a display whose frames fit the report also gets through this step. If the bit never changes, the probe now leaves after about 55 ms, whatever a poll costs.

Giving up keeps its present form. `report` is a namespace-scope object and so starts out as zeros, and a frame is written only once both its edges are known. Frames completed earlier therefore stay in the record, and the rest read zero. The layout of `ProbeReport` is shared by both builds and does not change. One risk is that without a poll limit the loop relies on the PIT running. `pause_ms` is documented as a busy wait on that same timer, so a stopped PIT would probably hold the probe up there as well.

A test should pin down three displays, if the virtual PC lets its frame time be set, which still has to be checked. A normal frame should give the same figures as today within the existing tolerance. A frame between 27 ms and 55 ms should be recorded at its true length, which is the case that fails now. A display with no retrace, or with frames over 65,535 clocks, should leave both arrays zero while the remaining fields are still filled in.

@@ -14,10 +14,24 @@
 constexpr uint16_t attribute_read = 0x3C1;
 // Keeps the palette address source bit set so the screen stays on.
 constexpr uint8_t palette_address_source = 0x20;
-// Polls before a wait on the retrace bit is given up (no retrace at all).
-constexpr uint32_t poll_limit = 1000000;
+// Polls of the retrace bit between two readings of the count in a wait. The
+// stopwatch must be read once per counter period, 27 ms in mode 3; even at
+// 20 microseconds a poll this many take about 20 ms.
+constexpr uint16_t polls_per_reading = 1024;
+// The most PIT input clocks the report's 16-bit fields can hold, about 55 ms.
+// A frame that has not ended by then is given up (no retrace at all, or one
+// too slow to record).
+constexpr uint32_t frame_clocks_limit = 0xFFFF;
 
 ProbeReport report;
+
+// Times the retrace edges of one frame after another. The stopwatch runs
+// through all the waits; each edge is counted from the start of its frame.
+struct FrameTimer {
+    PitStopwatch watch;
+    uint32_t frame_start = 0; // clocks on the watch when the frame began
+    uint32_t edge_clocks = 0; // from there to the last edge waited for
+};
 
 uint16_t latched_count() {
     port_write(pit_command, 0x00);
@@ -40,37 +54,47 @@
 
 bool retrace() { return (port_read(input_status_1) & vertical_retrace) != 0; }
 
-bool wait_for_retrace(bool state) {
-    for (uint32_t polls = 0; polls < poll_limit; ++polls) {
-        if (retrace() == state) {
-            return true;
+uint32_t clocks_into_frame(FrameTimer& timer) {
+    return pit_stopwatch_clocks(timer.watch) - timer.frame_start;
+}
+
+// Waits for the retrace bit to take a state and times that edge. Returns
+// false if the frame has run past the limit, before the edge or at it.
+bool wait_for_retrace(FrameTimer& timer, bool state) {
+    do {
+        for (uint16_t polls = 0; polls < polls_per_reading; ++polls) {
+            if (retrace() == state) {
+                timer.edge_clocks = clocks_into_frame(timer);
+                return timer.edge_clocks <= frame_clocks_limit;
+            }
         }
-    }
+    } while (clocks_into_frame(timer) <= frame_clocks_limit);
     return false;
 }
 
-// Edges of the retrace bit timed on the PIT. The count is read once right
-// after each edge is seen, so the delay of seeing it and of the read itself
-// is the same at both ends and drops out of the differences.
+// Edges of the retrace bit timed on the PIT. The count is read right after
+// each edge is seen, so the delay of seeing it and of that read is the same
+// at both ends and drops out of the differences. Only an edge that comes
+// during one of the wait's own readings is seen late, by that reading at
+// most. The first frame given up and those after it stay zero in the report.
 void probe_retrace() {
-    PitStopwatch watch;
-    pit_stopwatch_start(watch);
-    if (!wait_for_retrace(false) || !wait_for_retrace(true)) {
+    FrameTimer timer;
+    pit_stopwatch_start(timer.watch);
+    if (!wait_for_retrace(timer, false) || !wait_for_retrace(timer, true)) {
         return;
     }
-    uint32_t rise = pit_stopwatch_clocks(watch);
     for (int frame = 0; frame < probe_frames; ++frame) {
-        if (!wait_for_retrace(false)) {
+        // The rise seen last ends one frame and begins the next.
+        timer.frame_start += timer.edge_clocks;
+        if (!wait_for_retrace(timer, false)) {
             return;
         }
-        const uint32_t fall = pit_stopwatch_clocks(watch);
-        if (!wait_for_retrace(true)) {
+        const uint32_t retrace_end = timer.edge_clocks;
+        if (!wait_for_retrace(timer, true)) {
             return;
         }
-        const uint32_t next_rise = pit_stopwatch_clocks(watch);
-        report.retrace_clocks[frame] = static_cast<uint16_t>(fall - rise);
-        report.frame_clocks[frame] = static_cast<uint16_t>(next_rise - rise);
-        rise = next_rise;
+        report.retrace_clocks[frame] = static_cast<uint16_t>(retrace_end);
+        report.frame_clocks[frame] = static_cast<uint16_t>(timer.edge_clocks);
     }
 }
 
